The streaming tests leave several documented promises of the streaming session unchecked. Please cover these cases:

- A response with an HTTP error status still brings its head and body, and completes with the matching error.
- A response without a body brings no data.
- Resuming twice sends one request.
- A task's reply is available only while it runs.
- Cancelling from inside a data callback or from another thread completes the task later, as cancelled, with callbacks on the session's thread.

A refused connection should also be shown to leave no status and no registered task. The backend client depends on this behaviour, so regressions should fail here.

The contract I want to pin down is stated by the streaming session's own interface. A delegate gets the head at most once, then the body chunks, then the completion, and all of this happens on the session's thread. A task can be resumed once, can be cancelled from any thread, and never completes inside cancel(). The present tests check part of this, but several of the promises have no test behind them.

The most important gap is the HTTP error status. The interface warns that error statuses also set an error on the reply, so a delegate has to look at the status first. That only works if the head and the body of the failed response still arrive. The body matters in practice, because NetworkRetryPolicy takes the serverBusy kind from the body of a 429. No current test scripts a status outside the 200 range.

Recorder is the natural place to observe the missing facts. Today its didReceiveResponse logs the status as an event and returns headDisposition, and didComplete copies the error and the classification. It does not keep the status as seen at completion, the thread a callback ran on, or whether the reply passed to it is the one the task reports. I would rather extend Recorder than write a second delegate, because a second one would repeat the event log and the chunk merging.

All three callbacks currently end their bookkeeping by appending the task's identifier to taskIds. I replace that shared line with a small private member, note(), which appends the identifier as before and also compares the current thread with the one that built the Recorder. The tests build their recorders on the thread that builds the session, so any difference counts as a stray callback. The checks that walk through taskIds keep their meaning, since each callback still adds exactly one identifier.

For cancelling inside a callback I considered a general hook, a std::function that a test assigns. Such a lambda would have to reach back to its own recorder and to locals of the test, which invites lifetime trouble when a check fails and the test returns early. A plain flag, cancelOnData, fits better beside headDisposition, which a test also sets before it resumes the task. Right after the call to cancel(), the Recorder asks whether the completion has already been logged and keeps the answer in completedInsideCancel.

Take a stream of "1", "2" and "3" with a 300 ms delay on each piece. With the present didReceiveData the callback only records, so the body ends as "123" and the error is NoError. With cancelOnData set, the first chunk triggers cancel(), the abort comes on a later turn of the event loop, and the events read "head 200", "data", "complete" with OperationCanceledError. I check that the body does not contain "3" instead of demanding exactly "1", because the network is free to join neighbouring chunks.

As a second example, take a 503 whose body is the text "not today". The present Recorder would log "head 503", "data" and "complete", but it would keep the status only inside an event string. With the extra field the test can also compare httpStatus with 503, next to ServiceUnavailableError and Failure::httpStatus. This shows that the reply still carries its status at completion, which is when a delegate has to judge the outcome.

I make the error status test data-driven, with rows for 404, 429 and 503. Qt maps 404 and 503 to named errors, while 429 has no code of its own and becomes UnknownContentError. The classification is httpStatus for all three, because classify() puts the status ahead of Qt's error. The 429 row also confirms that classify() alone does not answer serverBusy.

The opposite edge is a successful response without a body. A 204 should give "head 204" and "complete", with no "data" event in between and an empty body. A router that handed over an empty chunk at the end would add a "data" event, and the comparison of the event list would catch it.

For resume() I call it twice in a row and expect one request at the backend, one run of events and the body "12". If the second call sent the request again, the backend would count two, and the body might be doubled as well. The pieces are delayed by 100 ms each, so a second request would very probably reach the backend before the first stream ends. The same request carries a raw header, which lets me check that the request goes out as it was given.

The same test follows reply(). It must be null before resume(), it must be the very reply handed to didReceiveResponse, and it must become null again after completion. I wait for the last condition with QTRY_VERIFY_WITH_TIMEOUT, because the reply is deleted only after the completion returns, and probably through a deferred delete. An immediate check could therefore be too strict. I do not check reply() inside didComplete, since the interface leaves that moment open to interpretation.

Cancelling from another thread needs a real second thread. QThread::create gives one without a subclass, and wait() blocks the test's thread until cancel() has returned. The session's event loop does not run during that wait, so a completion seen directly afterwards must have been delivered from inside the call on the wrong thread. After that check the test waits for the completion and expects the cancelled classification, no stray callbacks and an empty router.

The connection refused test already checks the event list, the error and the failure kind. It does not check that the router has let go of the task, and a transport failure is a separate way for a task to end. I add that check, and also that httpStatus is 0, since no response came. A leaked entry would keep both the task and its delegate alive, because the router holds shared pointers to them.

The remaining risk is timing on a slow machine. Where the order of network events is not certain, I compare only what the contract fixes, and the waits use the generous limits already common here. In the cancellation from another thread I leave the event list out, because a first chunk may or may not arrive before the cancel. Nothing in the production code has to change for this, as the tests only assert what the interface already promises.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -28,7 +29,8 @@
     Disposition didReceiveResponse(StreamingDataTask &task, QNetworkReply &reply) override
     {
         events.append(QStringLiteral("head %1").arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
-        taskIds.append(task.taskIdentifier());
+        headReplyIsLive = task.reply() == &reply;
+        note(task);
         return headDisposition;
     }
     void didReceiveData(StreamingDataTask &task, const QByteArray &chunk) override
@@ -41,7 +43,11 @@
         else
             events.append(QStringLiteral("data"));
         body += chunk;
-        taskIds.append(task.taskIdentifier());
+        note(task);
+        if (cancelOnData) {
+            task.cancel();
+            completedInsideCancel = completedInsideCancel || completed();
+        }
     }
     // Copies the outcome out of the reply while it is at hand, so that tests can examine it after
     // the task has ended.
@@ -50,7 +56,8 @@
         events.append(QStringLiteral("complete"));
         error = reply.error();
         failure = NetworkRetryPolicy::classify(reply);
-        taskIds.append(task.taskIdentifier());
+        httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        note(task);
     }
 
     Disposition headDisposition = Disposition::allow;
@@ -61,7 +68,25 @@
     // Means something only once completed() is true; until then NoError is just the initial value.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     NetworkRetryPolicy::Failure failure = NetworkRetryPolicy::Failure::other;
+    int httpStatus = 0; // as the reply has it at the completion; 0 when no response came
+    // Set before the task is resumed: every didReceiveData then cancels the task from inside the
+    // callback, and completedInsideCancel tells whether the completion ran within that call.
+    bool cancelOnData = false;
+    bool completedInsideCancel = false;
+    bool headReplyIsLive = false; // the reply passed with the head was the task's own reply()
+    int strayCallbacks = 0;       // callbacks on another thread than the one that built this
     [[nodiscard]] bool completed() const { return events.contains(QStringLiteral("complete")); }
+
+private:
+    // What every callback records about its task and its thread.
+    void note(const StreamingDataTask &task)
+    {
+        taskIds.append(task.taskIdentifier());
+        if (QThread::currentThread() != m_home)
+            ++strayCallbacks;
+    }
+
+    QThread *const m_home = QThread::currentThread();
 };
 
 // Builds the backend's script for a 200 response sent piece by piece, with the same delay attached
@@ -139,6 +164,32 @@
         }
     }
 
+    // resume() sends the request as it was given, and a second call sends nothing; reply() is set
+    // only while the task runs.
+    void secondResumeSendsNothing()
+    {
+        // The delays leave a wrongly sent second request time to reach the backend.
+        m_backend.respond(QStringLiteral("GET"), QStringLiteral("/once"), chunked({"1", "2"}, 100));
+        StreamingURLSession streaming(SharedURLSession::shared());
+        auto recorder = std::make_shared<Recorder>();
+        QNetworkRequest request(m_backend.baseUrl().resolved(QUrl("once")));
+        request.setRawHeader("X-Stream-Check", "kept");
+        auto task = streaming.dataTask(request, recorder);
+        QVERIFY(!task->reply());
+        task->resume();
+        task->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->completed(), 10000);
+        QCOMPARE(recorder->events, (QStringList{"head 200", "data", "complete"}));
+        QCOMPARE(recorder->body, QByteArray("12"));
+        QVERIFY(recorder->headReplyIsLive);
+        // The reply is deleted after the completion has returned, perhaps a turn later.
+        QTRY_VERIFY_WITH_TIMEOUT(!task->reply(), 5000);
+
+        const auto requests = m_backend.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().headers.value(QStringLiteral("x-stream-check")), QStringLiteral("kept"));
+    }
+
     // The delegate can refuse a response at its head: no body reaches it, the task completes as
     // cancelled.
     void headCanCancel()
@@ -157,6 +208,49 @@
         QCOMPARE(recorder->events, (QStringList{"head 200", "complete"}));
         QCOMPARE(recorder->error, QNetworkReply::OperationCanceledError);
         QCOMPARE(streaming.router().entryCount(), std::size_t(0));
+    }
+
+    // An HTTP error status is a response like any other: its head and body reach the delegate, and
+    // the completion carries both the status and Qt's error for it.
+    void httpErrorKeepsHeadAndBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("not found") << 404 << QNetworkReply::ContentNotFoundError;
+        // Qt has no code of its own for this one.
+        QTest::newRow("too many requests") << 429 << QNetworkReply::UnknownContentError;
+        QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+    }
+    void httpErrorKeepsHeadAndBody()
+    {
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, error);
+        m_backend.respond(QStringLiteral("GET"), QStringLiteral("/failing"), FakeBackend::answer(status, "not today"));
+        StreamingURLSession streaming(SharedURLSession::shared());
+        auto recorder = std::make_shared<Recorder>();
+        auto task = streaming.dataTask(QNetworkRequest(m_backend.baseUrl().resolved(QUrl("failing"))), recorder);
+        task->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->completed(), 10000);
+        QCOMPARE(recorder->events, (QStringList{QStringLiteral("head %1").arg(status), "data", "complete"}));
+        QCOMPARE(recorder->body, QByteArray("not today"));
+        QCOMPARE(recorder->httpStatus, status);
+        QCOMPARE(recorder->error, error);
+        QCOMPARE(recorder->failure, NetworkRetryPolicy::Failure::httpStatus);
+        QCOMPARE(streaming.router().entryCount(), std::size_t(0));
+    }
+
+    // A response without a body goes straight from its head to its completion.
+    void emptyResponseBringsNoData()
+    {
+        m_backend.respond(QStringLiteral("GET"), QStringLiteral("/empty"), FakeBackend::answer(204, QByteArray()));
+        StreamingURLSession streaming(SharedURLSession::shared());
+        auto recorder = std::make_shared<Recorder>();
+        auto task = streaming.dataTask(QNetworkRequest(m_backend.baseUrl().resolved(QUrl("empty"))), recorder);
+        task->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->completed(), 10000);
+        QCOMPARE(recorder->events, (QStringList{"head 204", "complete"}));
+        QVERIFY(recorder->body.isEmpty());
+        QCOMPARE(recorder->error, QNetworkReply::NoError);
     }
 
     // A task cancelled before it was resumed sends nothing and still completes, later, as
@@ -197,6 +291,47 @@
         QCOMPARE(m_backend.requests().size(), 1); // only the running one was sent
     }
 
+    // A delegate may cancel its task while it is being handed a chunk: the callback returns before
+    // the completion comes, and the rest of the stream is not delivered.
+    void cancelInsideDataCallback()
+    {
+        m_backend.respond(QStringLiteral("GET"), QStringLiteral("/slow"), chunked({"1", "2", "3"}, 300));
+        StreamingURLSession streaming(SharedURLSession::shared());
+        auto recorder = std::make_shared<Recorder>();
+        recorder->cancelOnData = true;
+        auto task = streaming.dataTask(QNetworkRequest(m_backend.baseUrl().resolved(QUrl("slow"))), recorder);
+        task->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->completed(), 10000);
+        QVERIFY(!recorder->completedInsideCancel);
+        QCOMPARE(recorder->events, (QStringList{"head 200", "data", "complete"}));
+        QVERIFY(!recorder->body.contains('3'));
+        QCOMPARE(recorder->error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(recorder->failure, NetworkRetryPolicy::Failure::cancelled);
+        QCOMPARE(streaming.router().entryCount(), std::size_t(0));
+    }
+
+    // cancel() may come from any thread; the delegate is still called on the session's.
+    void cancelFromAnotherThread()
+    {
+        m_backend.respond(QStringLiteral("GET"), QStringLiteral("/slow"), chunked({"1", "2", "3"}, 300));
+        StreamingURLSession streaming(SharedURLSession::shared());
+        auto recorder = std::make_shared<Recorder>();
+        auto task = streaming.dataTask(QNetworkRequest(m_backend.baseUrl().resolved(QUrl("slow"))), recorder);
+        task->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains(QStringLiteral("head 200")), 5000);
+        std::unique_ptr<QThread> canceller(QThread::create([task] { task->cancel(); }));
+        canceller->start();
+        // Blocks without running the event loop, so the completion cannot come during the wait.
+        canceller->wait();
+        QVERIFY(task->isCancelled());
+        QVERIFY(!recorder->completed());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->completed(), 5000);
+        QCOMPARE(recorder->error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(recorder->failure, NetworkRetryPolicy::Failure::cancelled);
+        QCOMPARE(recorder->strayCallbacks, 0);
+        QCOMPARE(streaming.router().entryCount(), std::size_t(0));
+    }
+
     // No response at all (nothing listens): no head, a completion with the transport error.
     void connectionRefused()
     {
@@ -217,6 +352,8 @@
         // A refused connection has its own failure class, apart from the cancelled one that the
         // tests above expect.
         QCOMPARE(recorder->failure, NetworkRetryPolicy::Failure::connectFailed);
+        QCOMPARE(recorder->httpStatus, 0);
+        QCOMPARE(streaming.router().entryCount(), std::size_t(0));
     }
 
     // A derived session takes the configuration of the one it was built from.
